Most of the student takeover tests for the PrimeLine XML import pass an empty progress object, so they say nothing about the progress box. Only the full takeover checks its texts and that it opens and closes. A wrong count, or a box left open, would go unnoticed when subjects are off, when updating is off, or when the student table fills up. Please extend the tests so that those three takeovers check the progress box and its counts. An import with nothing to do and a cancelled one should show no progress text and leave no box open.

The takeover of students receives a `TImportFortschritt`, which has three callbacks: one opens the progress box, one shows a text in it, and one closes it. Each of them may be left empty, and an empty object is what the tests for switched-off subjects, switched-off updating, cancellation and the full student table pass today. These tests therefore check the dialogs and the stored records, but whatever the import does with its progress box in those cases is discarded.

The cause is mostly one of convenience. The recording callbacks exist only as local lambdas inside the full takeover test, together with the local variables `fortschritt`, `geoeffnet` and `geschlossen`. Another test that wanted the same observation would have to repeat about ten lines of setup, so passing `{}` is the easy choice. I want recording to be as cheap as that, which means moving it into the `PrimelineXmlImport` fixture.

The fixture already works this way for the class choice: `Wahl()` returns a callback and `angeboten` keeps what was offered. A `Fortschritt()` helper that returns a filled `TImportFortschritt` and records into fixture members follows the same pattern. I prefer it to a separate recorder class, because GoogleTest constructs a new fixture object for every test, so the counters start at zero without any reset. The member names can stay the same as the current local names, so the assertions in the full takeover test keep reading the same identifiers.

The callbacks capture `this`, and the fixture outlives every import call made within its test, so the captures stay valid. Where the helper's result is passed directly as an argument, the temporary object lives until the end of the call expression, just as the empty one does. The text callback always returns true, because false means that the box is gone or the user has cancelled, and none of these cases is about that.

The takeover with subjects off shows the gap best. It reads three rows of class `10a` and announces one update and two new students. With `{}` as the progress argument, a count stuck at zero would pass. With the recorder, the test can expect exactly three texts, with the counts 1 and 0, then 1 and 1, then 1 and 2. The present student is the first of the three rows in the sample export, so the update is counted before both creations. The box must also have been opened once and closed once.

In the test that answers No to the missing subjects, the first switch is false, so present students are not updated. Here I compare only the final progress text, which should carry 0 updated and 2 new. I do not fix the number of texts, because whether a present row that is passed over also produces a text is a detail that the existing expectations do not settle. The totals are the same in either case.

The full table needs the same care. The closing message already states 4 updated and 1 new, and the limit message appears in between. The last progress text should agree with those totals: a skipped student must not raise the count of new ones. I leave the number of texts open again, for the same reason as before. Opening once and closing once matters particularly here, because a box opened again or left open around the limit message would be an easy mistake to make.

For the two attempts that write nothing, the existing checks expect false, 3 students and 2 classes. Both attempts can share the recorder. No student is written, so `fortschritt` must be empty at the end. I compare `geoeffnet` with `geschlossen` instead of requiring zero for both, because what matters to the user is that no box stays behind. If the import opened a box briefly and closed it again, that would still satisfy the expectation, and I do not want to forbid it without a stated rule.

The progress text has a fixed wording with two numbers in it, and several tests now need it. A small static function, `Geschrieben`, that builds the text from the two counts keeps the wording in one place for these new expectations and makes them readable as pairs of numbers. The first and last texts in the full takeover test can remain literal strings, so the wording is also pinned there independently. Before calling `last()` I assert that the list is not empty, because `last()` on an empty list is invalid and would probably crash the test program instead of reporting a failure.

Nothing in the import itself has to change, and the dialog answers stay as they are, because the progress callbacks do not go through the scripted dialogs. In the full takeover test, `f` remains a `TImportFortschritt` with the same behaviour, now built by the fixture, so the call that uses it is unaffected. The result is that a regression in the progress counts or in closing the box would fail in the case where it occurs, and not only when every switch is on and every student fits.

@@ -58,7 +58,28 @@
             k.removeLast();
         return k;
     }
+    // Progress callbacks that record into the three members below. Showing a text returns true, so
+    // the takeover is never cancelled from here.
+    TImportFortschritt Fortschritt() {
+        return {[this] { ++geoeffnet; },
+                [this](const QString& t) {
+                    fortschritt.append(t);
+                    return true;
+                },
+                [this] { ++geschlossen; }};
+    }
+    // The progress text after aAktualisiert updated and aNeu new students.
+    static QString Geschrieben(int aAktualisiert, int aNeu) {
+        return QStringLiteral("Schüler werden geschrieben.\r\n\r\naktualisiert: %1\r\nneu: %2")
+            .arg(aAktualisiert)
+            .arg(aNeu);
+    }
     QString datei;
+    // Texts shown in the progress box, and how often it was opened and closed. All takeovers of a
+    // test that pass Fortschritt() add to them.
+    QStringList fortschritt;
+    int geoeffnet = 0;
+    int geschlossen = 0;
     // Class list as the import offered it, before any replacement. It stays empty when reading
     // stops before the class choice.
     QStringList angeboten;
@@ -86,17 +107,7 @@
     dialogs->answer(mrOk);  // confirmation
     dialogs->answer(mrYes); // create the missing subjects
     dialogs->answer(mrOk);  // closing information
-    QStringList fortschritt;
-    int geoeffnet = 0;
-    int geschlossen = 0;
-    // Progress callbacks: one for opening, one that gets a text per written student and returns
-    // true each time, and one for closing.
-    const TImportFortschritt f{[&] { ++geoeffnet; },
-                               [&](const QString& t) {
-                                   fortschritt.append(t);
-                                   return true;
-                               },
-                               [&] { ++geschlossen; }};
+    const TImportFortschritt f = Fortschritt();
     // Judging by the other tests, the three flags switch updating present students, creating new
     // ones and taking over subjects. Here all three are on.
     EXPECT_TRUE(import.SchuelerUebernehmen({true, true, true}, f));
@@ -214,7 +225,11 @@
     EXPECT_EQ(import.Schueler.size(), 3u);
     dialogs->answer(mrOk);
     dialogs->answer(mrOk);
-    EXPECT_TRUE(import.SchuelerUebernehmen({true, true, false}, {}));
+    EXPECT_TRUE(import.SchuelerUebernehmen({true, true, false}, Fortschritt()));
+    // The present student is the first row of the class, the two new ones follow.
+    EXPECT_EQ(fortschritt, (QStringList{Geschrieben(1, 0), Geschrieben(1, 1), Geschrieben(1, 2)}));
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(geschlossen, 1);
     EXPECT_EQ(dialogs->shownTexts().first(),
               QStringLiteral("1 vorhandene Schüler werden aktualisiert.\r\n2 Schüler werden neu angelegt."));
     const tRecSeSchueler* m = SchuelerMitName(QStringLiteral("Müller, Jörg"));
@@ -232,7 +247,11 @@
     dialogs->answer(mrOk);
     dialogs->answer(mrNo);
     dialogs->answer(mrOk);
-    EXPECT_TRUE(import.SchuelerUebernehmen({false, true, true}, {}));
+    EXPECT_TRUE(import.SchuelerUebernehmen({false, true, true}, Fortschritt()));
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(geschlossen, 1);
+    ASSERT_FALSE(fortschritt.isEmpty());
+    EXPECT_EQ(fortschritt.last(), Geschrieben(0, 2)) << "a present student is not counted";
     EXPECT_EQ(Faecher(*SchuelerMitName(QStringLiteral("Fischer, Lea"))), (QStringList{"De", "Ma", "En", "Ku"}));
     EXPECT_EQ(Kurzformen(FaecherDatei->Arr).size(), 6);
     EXPECT_EQ(Faecher(*SchuelerMitName(QStringLiteral("Müller, Jörg"))), (QStringList{"De", "Ma", "Ku"}))
@@ -245,10 +264,13 @@
     TPrimelineImport import;
     ASSERT_TRUE(import.SchuelerLesen(datei, Wahl({"Vorklasse"})));
     dialogs->answer(mrOk);
-    EXPECT_FALSE(import.SchuelerUebernehmen({true, false, true}, {}));
+    EXPECT_FALSE(import.SchuelerUebernehmen({true, false, true}, Fortschritt()));
     EXPECT_EQ(dialogs->shownTexts().last(), QStringLiteral("Es gibt nichts einzulesen."));
     dialogs->answer(mrCancel);
-    EXPECT_FALSE(import.SchuelerUebernehmen({true, true, true}, {}));
+    EXPECT_FALSE(import.SchuelerUebernehmen({true, true, true}, Fortschritt()));
+    // Neither attempt writes a student, so there is no progress to show and no box stays open.
+    EXPECT_TRUE(fortschritt.isEmpty());
+    EXPECT_EQ(geoeffnet, geschlossen);
     EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 3);
     EXPECT_EQ(KlassenDatei->Arr.AnzKlassen, 2);
     // A cancelled or empty class choice ends the reading.
@@ -273,7 +295,11 @@
     dialogs->answer(mrOk);
     dialogs->answer(mrOk);
     dialogs->answer(mrOk);
-    EXPECT_TRUE(import.SchuelerUebernehmen({true, true, false}, {}));
+    EXPECT_TRUE(import.SchuelerUebernehmen({true, true, false}, Fortschritt()));
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(geschlossen, 1);
+    ASSERT_FALSE(fortschritt.isEmpty());
+    EXPECT_EQ(fortschritt.last(), Geschrieben(4, 1)) << "a skipped student is not counted";
     const QStringList texte = dialogs->shownTexts();
     EXPECT_EQ(texte[1], QStringLiteral("Zu viele Schüler (max. 500)."));
     EXPECT_EQ(texte[2], QStringLiteral("Schülerdaten übernommen.\r\n\r\naktualisiert: 4\r\nneu: 1"));
